The LED display repaints its whole row whenever its caption is set, even if the new caption changes a single digit or shows exactly what is already there. A readout that is refreshed often therefore redraws every segment of every column for nothing. Setting a caption should repaint just the columns whose digit or point changes, and nothing when the row would look the same. The picture must stay identical to a full repaint, including where a point reaches into the neighbouring column. Changes of column count or colour keep repainting the whole display.

At present setCaption stores the string in caption_ and calls update() without an argument. That call marks the whole widget as needing a repaint, so the next paint event covers the complete row, no matter how little of it differs from what is already on screen.

paintEvent adds to this because it ignores its QPaintEvent parameter. It fills the background and then loops over every position, drawing all seven polygons and one ellipse for each, since unlit segments are drawn too, in the off colour. Even if Qt asked for a small rectangle, the loop would still build and submit every shape in the row, and the painter's clip would discard most of them.

The instrument panel sets its display to 4 columns, and a readout of that kind probably gets a fresh caption far more often than a new colour or column count. Going from "12.5" to "12.6" on 4 columns changes the last position and leaves the other three alone. Today that still costs 28 polygons and 4 ellipses, all antialiased.

Both ends have to change together. If setCaption asked for a smaller region while paintEvent kept looping over everything, the drawing calls would stay as many as now. If paintEvent looked at the region while setCaption still invalidated the whole widget, every column would still qualify. So setCaption works out what differs, and paintEvent skips the columns that the event's region does not reach.

For the comparison I use ledPositions on the old and the new caption rather than comparing the two strings. Strings can differ while the row looks the same: "12345" and "12346" on 4 columns both show 1234, because what does not fit into the last position is not shown. Comparing positions also handles right alignment, since a longer caption can move every digit. LedPosition already has an equality operator that covers both the segments and the point, so the test per column is a single comparison.

The delicate part is which rectangle belongs to a column. The obvious answer is its cell, but the point sits to the right of the digit at right + thickness / 2 and is as wide as the thickness, and nothing keeps it inside the cell. For a cell 20 wide and 40 tall starting at 0, the point spans 17 to 21 while the cell ends at 20. If I invalidated the cell alone, switching that point off could leave a sliver of it lit in the next column.

For that reason DigitGeometry gets a paintedRect that unites the point's square with the bounding rectangles of the seven polygons, rounds outwards to whole pixels and adds one pixel on each side for antialiasing. I prefer measuring the shapes to a formula based on left, right, top and bottom, because the measurement stays right when a cell is so narrow that the segments themselves cross over. It costs a few small polygons per column, which is cheap next to rasterising them.

The measurement and the drawing have to agree, so I want them side by side. The polygon call with its 0.5 gap moves into a small shape function, and drawing one position becomes paint on DigitGeometry, which uses the same function. The bit test, the choice between on and off colour and the drawing of unlit segments carry over as they are. The comment on the segment order names paintEvent as the place that tests the bits, so it has to name paint instead.

The cell computation is now needed in two places, so it becomes cellRect, with the same rounding of the left edge and the same fractional width. On a widget 240 pixels wide with 4 columns the cells start at 0, 60, 120 and 180, as they do today. For "12.5" to "12.6", changedRegion holds the painted rectangle of the column that starts at 180 and no other.

In paintEvent a column is drawn when its paintedRect intersects the event's region, and the columns are still visited from left to right. This is what keeps the picture identical when a point overlaps its neighbour: the background inside the region is filled again, and every column that can touch it is drawn again in the usual order. Qt clips the painter to the region, so pixels outside it are not touched. A full paint passes the whole widget, and then every column with something inside the widget is drawn.

When the old and new positions are equal, changedRegion is empty, and QWidget::update with an empty region schedules nothing. Setting "12.5" twice therefore causes no second paint, where today it repaints the full row. That is the one thing a caller could notice, and only by watching paint events. With zero columns both vectors are empty, so the loop does nothing and the background stays as it is.

Several captions may arrive before Qt delivers a paint. Each call compares with the caption just before it and adds its own region, and Qt accumulates those regions, so the eventual paint covers every column that changed along the way. Resizing and showing the widget lead Qt to request their own repaints, so a region computed for the current size() is enough here.

I considered going down to single segments, so that turning an 8 into a 9 would repaint one hexagon. The regions would then consist of many thin rectangles, and neighbouring mitres would still pull adjoining segments in, which adds bookkeeping for little gain over one column. I also leave setColumns and the colour setters with their plain update(): a new column count moves every cell, a new colour can affect the whole row, and neither is likely to change often. The comment at the top of the file says that each setter only stores its value and calls update, so it has to describe the caption separately.

The checks on ledPositions are unaffected, since that function keeps its results. A useful new test would show the display, let it paint, and record the region of later paint events through an event filter. Changing the last digit should give a region that avoids the first column, and setting an equal row should give no paint event at all. A second test could use tall, narrow cells, switch a point off, and compare the incrementally painted screen with a fresh full rendering of the same caption.

@@ -1,16 +1,19 @@
 /*
  * Draws a right-aligned row of seven-segment digits. ledPositions turns the caption into one
- * LedPosition per column. paintEvent gives each column an equal cell, and DigitGeometry places the
+ * LedPosition per column. cellRect gives each column an equal cell, and DigitGeometry places the
  * segments on pixel-aligned edges within it. segmentShape turns each segment line into a polygon,
- * and the point becomes a circle. Each setter only stores its value and calls update, so the next
- * paint shows it.
+ * and the point becomes a circle. setCaption asks for a repaint of the columns whose position
+ * changes, and paintEvent draws the columns that reach into the region to repaint. Each other setter
+ * only stores its value and calls update, so the next paint shows it.
  */
 #include "platform/led_number.h"
 
 #include "platform/event_guard.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,7 +94,7 @@
         const QPointF midLeft(left + h, middle + h), midRight(right - h, middle + h);
         const QPointF bottomLeft(left + h, bottom + h), bottomRight(right - h, bottom + h);
         // This order matches the LedSegment bits, top as bit 0 through middle as bit 6, so
-        // paintEvent can test bit s for line s.
+        // paint can test bit s for line s.
         return {{{topLeft, topRight},
                  {topRight, midRight},
                  {midRight, bottomRight},
@@ -104,7 +107,62 @@
     // The point is a thickness-sized square beside the lower right corner, on the bottom segment's
     // row.
     QRectF point() const { return {right + thickness / 2, bottom, thickness, thickness}; }
+
+    // The polygon of one of the lines that segments gives. paint and paintedRect both use it, so
+    // what is drawn and what is measured are the same shape.
+    QPolygonF shape(const std::pair<QPointF, QPointF> &line) const
+    {
+        return segmentShape(line.first, line.second, thickness, 0.5);
+    }
+
+    // Draws one position: what is lit in `on`, the rest in `off`.
+    void paint(QPainter &painter, const LedPosition &position, const QColor &on,
+               const QColor &off) const
+    {
+        const auto lines = segments();
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            // Unlit segments are still drawn, in the off colour.
+            painter.setBrush(position.segments & (1 << s) ? on : off);
+            painter.drawPolygon(shape(lines[s]));
+        }
+        painter.setBrush(position.point ? on : off);
+        painter.drawEllipse(point());
+    }
+
+    // The whole pixels that paint can touch, with one pixel to spare for antialiasing. They are
+    // measured from the shapes and not taken from the cell, because in a tall, narrow cell the
+    // point reaches past the cell's right edge.
+    // Example cell 20 wide and 40 tall at 0: the point spans 17 to 21, but the cell ends at 20.
+    QRect paintedRect() const
+    {
+        QRectF painted = point();
+        for (const auto &line : segments())
+            painted |= shape(line).boundingRect();
+        return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
 };
+
+// The cell of column `i` in a row of `count` equal cells that fills a widget of `size`.
+QRectF cellRect(const QSize &size, std::size_t count, std::size_t i)
+{
+    // Cell widths may be fractional; each cell's left edge is rounded to a whole pixel.
+    const qreal cellWidth = qreal(size.width()) / count;
+    return {std::round(i * cellWidth), 0, cellWidth, qreal(size.height())};
+}
+
+// What has to be painted again when the row goes from `before` to `after`, which have the same
+// number of positions. Equal rows give an empty region.
+// Example: from "12.5" to "12.6" on 4 columns gives the painted rectangle of the last column.
+QRegion changedRegion(const QSize &size, const std::vector<LedPosition> &before,
+                      const std::vector<LedPosition> &after)
+{
+    QRegion changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed += DigitGeometry(cellRect(size, after.size(), i)).paintedRect();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -134,8 +192,11 @@
 
 void LedNumber::setCaption(const QString &caption)
 {
+    // The positions are compared, not the strings: captions that differ only in what does not fit
+    // look the same and need no repaint.
+    const std::vector<LedPosition> before = ledPositions(caption_, columns_);
     caption_ = caption;
-    update();
+    update(changedRegion(size(), before, ledPositions(caption_, columns_)));
 }
 
 void LedNumber::setColumns(int columns)
@@ -162,9 +223,9 @@
     update();
 }
 
-void LedNumber::paintEvent(QPaintEvent *)
-{
-    guarded([this] {
+void LedNumber::paintEvent(QPaintEvent *event)
+{
+    guarded([this, event] {
         QPainter painter(this);
         painter.fillRect(rect(), bgColor_);
         const std::vector<LedPosition> positions = ledPositions(caption_, columns_);
@@ -173,18 +234,12 @@
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Cell widths may be fractional; each cell's left edge is rounded to a whole pixel.
-        const qreal cellWidth = qreal(width()) / positions.size();
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            const DigitGeometry digit(QRectF(std::round(i * cellWidth), 0, cellWidth, height()));
-            const auto lines = digit.segments();
-            for (std::size_t s = 0; s < lines.size(); ++s) {
-                // Unlit segments are still drawn, in the off colour.
-                painter.setBrush(positions[i].segments & (1 << s) ? onColor_ : offColor_);
-                painter.drawPolygon(segmentShape(lines[s].first, lines[s].second, digit.thickness, 0.5));
-            }
-            painter.setBrush(positions[i].point ? onColor_ : offColor_);
-            painter.drawEllipse(digit.point());
+            const DigitGeometry digit(cellRect(size(), positions.size(), i));
+            // Qt clips the painter to the region, so a column outside it would be drawn for nothing.
+            // A neighbour that reaches into it is drawn again, in the same order as in a full paint.
+            if (event->region().intersects(digit.paintedRect()))
+                digit.paint(painter, positions[i], onColor_, offColor_);
         }
     });
 }
